The visitor search misses people because of how blanks happen to fall. A visitor without an infix is not found when the first and last name are typed with one blank between them, although either name alone works. A postal code or phone number stored without blanks is likewise missed when it is typed with them, and the other way round. The search should find these visitors, and a run of several blanks in the search text should count as one. Whatever is found today must still be found, and a blank search text must still find nothing.

The clearest failure is in visitorMatches. It builds fullName by joining firstname, infix and lastname with a single blank, whether or not the infix holds anything. When infix is empty, the join still puts a blank on each side of it, so the result has two blanks between the first and the last name. contains then does a plain case-insensitive substring test, and a search text with one blank cannot be found in a name with two.

Take a visitor whose firstname is "First", whose infix is empty and whose lastname is "Last". At present fullName is "First  Last", with two blanks. The text "First Last" is not a substring of that, and it is not part of lastname either, so visitorMatches returns false unless some other field happens to hold it. Oddly, typing two blanks does find the visitor. With the infix "van" the search "First van Last" works, so the fault only shows for visitors without an infix.

The same sensitivity to blanks affects zipcode, phonenumber1 and phoneMobile. A postal code stored as "3811AB" is not found by "3811 AB", and one stored as "3811 AB" is not found by "3811AB". Both spellings are ordinary, and a cashier cannot know which one was stored. For a name, blanks separate words and carry some meaning, but in a postal code or phone number they are only layout.

I could repair the name alone by leaving empty parts out of the join. That would break the search that works today with two blanks, and it would do nothing for a stored firstname that itself contains a doubled blank. Evening out the blanks on both sides handles the empty infix and the stray blank with one rule. So contains simplifies the field it is given, and the handler simplifies the search text once, where it now only trims it. The join can stay as it is, with a comment that explains why the doubled blank is harmless.

For the postal code and the two phone numbers I want a stricter comparison that removes blanks from both sides. I keep it as a separate function instead of applying it to every field, because without blanks the end of one name would run into the start of the next, and "tl" would match "First Last". The three fields therefore leave the general list in visitorMatches and get a short loop of their own.

Nothing that matches today may be lost. The search text already arrives trimmed, so it starts and ends with a character that is not a blank. If such a text is a substring of a field, its simplified form is also a substring of the simplified field, because both sides collapse the same inner runs. The same holds when all blanks are removed. This is why the postal code and the phone numbers do not need the old comparison next to the new one. The doubled-blank search "First  Last" becomes "First Last" on both sides and still succeeds.

With the new lines, "First Last" is compared with "First Last" and matches. "3811 AB" becomes "3811AB" before it is compared, and so does the stored postal code, so all four combinations of spelling match. A phone number stored as "06 12345678" is found by "0612345678" and by "06 1234 5678". Hyphens are left alone: a number stored with a hyphen still needs that hyphen in the search text whenever the text spans it.

There is one side effect I accept. Digits on either side of a stored blank now count as neighbours, so "12" also finds a phone number that starts with "+31 20". The search already treats short texts generously, since the id is compared as a substring too. Requiring a minimum length would bring back misses that are hard to explain.

Empty values need some care, because an empty needle is contained in every string. simplified() turns an all-blank search text into an empty one just as trimmed() does, so the handler's existing treatment of a blank search should hold unchanged. A search text that is not empty always keeps at least one character once its blanks are removed. On the field side, both comparisons check for emptiness after normalising, so a field of nothing but blanks counts as empty. The order lines are probably matched through the same contains and visitorMatches, in which case they gain the same behaviour; that is worth confirming with a test.

A test should pin down a visitor without an infix found by the full name with one blank and with two, and a visitor with an infix still found by all three parts. It should also look up a postal code and a phone number with and without blanks, in both directions. Finally, it should check that a name typed without its blank still fails to match on the name, so the stricter comparison does not spread to fields where blanks matter.

@@ -2,9 +2,11 @@
  * Answers three member routes against the shared FakeState: a text search over order lines and
  * visitors, the save of a pass, and a pass's PDF. The search matches an order line by its order
  * number, by the order's visitor name or by the linked visitor's fields, so visitorMatches serves
- * both result lists. The save and the PDF both find a pass by its id alone through findPass, which
- * walks every visitor's passes. registerVisitorSearchResources binds the three handlers to their
- * routes, together with the header and body rules given to the router.
+ * both result lists. How blanks are typed does not decide a match: a run of them counts as one, and
+ * in postal codes and phone numbers they do not count at all. The save and the PDF both find a pass
+ * by its id alone through findPass, which walks every visitor's passes.
+ * registerVisitorSearchResources binds the three handlers to their routes, together with the header
+ * and body rules given to the router.
  */
 #include "VisitorSearchResources.h"
 
@@ -24,20 +26,44 @@
 
 namespace {
 
+QString withoutBlanks(const QString &text)
+{
+    // simplified() turns every kind of whitespace into plain blanks, so removing those is enough.
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// The needle is the search text with its blanks evened out already (simplified), as the handler
+// reads it; the field gets the same treatment here, so both sides are compared alike.
 bool contains(const QString &haystack, const QString &needle)
 {
+    const QString field = haystack.simplified();
     // An empty field never counts as a match. Otherwise this is a case-insensitive substring test,
     // so "jans" finds "Jansen".
-    return !haystack.isEmpty() && haystack.contains(needle, Qt::CaseInsensitive);
+    return !field.isEmpty() && field.contains(needle, Qt::CaseInsensitive);
+}
+
+// For fields in which blanks are only layout: "3811 AB" finds "3811AB" and the other way round.
+// Not for names, where the end of one word would run into the start of the next.
+bool containsIgnoringBlanks(const QString &haystack, const QString &needle)
+{
+    const QString field = withoutBlanks(haystack);
+    return !field.isEmpty() && field.contains(withoutBlanks(needle), Qt::CaseInsensitive);
 }
 
 bool visitorMatches(const FakeVisitor &v, const QString &text)
 {
+    // Without an infix the join leaves two blanks between the first and the last name; contains
+    // takes them as one, so the name is found the way it is normally typed.
     const QString fullName = QStringList{v.firstname, v.infix, v.lastname}.join(QLatin1Char(' '));
     // The id is compared as text as well, so searching "12" also finds visitors 112 and 120.
-    for (const QString &field : {fullName, v.lastname, v.email, v.organisation, v.zipcode, v.city, v.phonenumber1,
-                                 v.phoneMobile, QString::number(v.id)}) {
+    for (const QString &field : {fullName, v.lastname, v.email, v.organisation, v.city, QString::number(v.id)}) {
         if (contains(field, text))
+            return true;
+    }
+    // Postal codes and phone numbers are written with and without blanks, both by who stored them
+    // and by who searches.
+    for (const QString &field : {v.zipcode, v.phonenumber1, v.phoneMobile}) {
+        if (containsIgnoringBlanks(field, text))
             return true;
     }
     return false;
@@ -61,7 +87,9 @@
 // that match the text; "getonlyActualData" True keeps the shows of today and later.
 FakeResponse visitorsAndOpenOrders(const FakeState &state, const FakeRequest &request)
 {
-    const QString text = request.header(QStringLiteral("searchstring")).trimmed();
+    // Blanks around the text are dropped and a run of blanks inside it becomes one, which is the
+    // form contains expects.
+    const QString text = request.header(QStringLiteral("searchstring")).simplified();
     // Only the exact text "True" (after trimming) turns the filter on; "true" or "1" leave it off.
     const bool onlyActual = request.header(QStringLiteral("getonlyActualData")).trimmed() == QStringLiteral("True");
     // Local midnight at the start of today: a show at 09:00 today passes the filter, and a show
